When several backups of a theme carry the same modification time, as happens on file systems that store it only to a second or two, the program can offer an older backup as the newest. It can also list moved backups out of order. Use the time and copy number in the backups' names to settle such ties, so that the user gets back their latest unsaved work.

Both places that order backups look only at `lastModified()`. `newerThanTheme()` picks the candidate with `std::max_element`, and `takeUnannounced()` sorts its pairs by the `QDateTime` in `first`. That is enough while the modification times differ. Some file systems, such as FAT, store them in steps of two seconds, so backups taken shortly after one another can share a time. Neither comparison then has an answer, and the result depends on the order in which the files were collected.

That order is probably the order of the names, which misleads here. The second backup in one second gets "-2" before ".ui", and "-" sorts before ".". Suppose three backups end in `_2026.01.02_10.00.00.ui`, `_2026.01.02_10.00.00-2.ui` and `_2026.01.02_10.00.00-3.ui` and share a modification time. In name order the "-2" file comes first, and `std::max_element` keeps the first of equal elements, so `newerThanTheme()` returns "-2" although "-3" is the latest. The stable sort likewise leaves them as "-2", "-3", unnumbered, which is not oldest first. Two backups with 10.00.00 and 10.00.01 in their names and one shared modification time go wrong too: the earlier one is offered.

The names already hold what is needed, so I want one comparison, `takenBefore()`, used in both places. The modification time still decides whenever it differs, which leaves the outcome for such files as it is. On a tie the time in the name decides; its fields have a fixed width and run from year to second, so comparing the text is correct. After that comes the copy number, compared as an integer, because as text "-10" would precede "-2". A name without a number gives 0 and so comes before "-2". With this, the three files above yield "-3" as the newest and sort as unnumbered, "-2", "-3". Reversing the listing or taking the last of equal elements would not do: the unnumbered file would then win over "-3".

`takeUnannounced()` has to keep the `QFileInfo` in its pairs instead of the bare date, since the comparison needs the name as well. Creating a new `QFileInfo` from the path inside the sort would read the disk again on each comparison, and a file changed meanwhile could make the ordering inconsistent. A recorded name without the usual ending gives an empty time and the number 0, so the ordering stays consistent. Backups of different themes that tie on all three values keep the order in which they were found. The check against the theme's own modification time is a separate question and stays as it is: a backup that shares the theme's time is still not offered.

A test should write at least three backups with the same `when`, set one modification time on all of them that is later than the theme's, and expect the third from `newerThanTheme()`. Going past ten copies would pin the numeric comparison. A similar case for `takeUnannounced()` should expect the order in which the backups were written.

@@ -73,6 +73,28 @@
 QString themeKey(const QString &themeFile)
 {
     return QDir::cleanPath(QFileInfo(themeFile).absoluteFilePath());
+}
+
+// Whether a was taken before b. A file system may keep modification times
+// only to a second or two, so backups that share one are told apart by the
+// time in their names, then by the number after it. That is compared as a
+// number: as text "-10" comes before "-2", and "-2.ui" before ".ui".
+bool takenBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const QDateTime modifiedA = a.lastModified();
+    const QDateTime modifiedB = b.lastModified();
+    if (modifiedA != modifiedB)
+        return modifiedA < modifiedB;
+    static const QRegularExpression ending(QString(QLatin1String(timePattern)) + QLatin1Char('$'));
+    const QRegularExpressionMatch endingA = ending.match(a.fileName());
+    const QRegularExpressionMatch endingB = ending.match(b.fileName());
+    const int timeLength = int(sizeof(timeFormat)) - 1;
+    const QString timeA = endingA.captured(0).left(timeLength);
+    const QString timeB = endingB.captured(0).left(timeLength);
+    if (timeA != timeB)
+        return timeA < timeB;
+    // A name without a number gives 0, before "-2".
+    return endingA.captured(1).mid(1).toInt() < endingB.captured(1).mid(1).toInt();
 }
 
 // Writes the backup under the first of its names that no file holds yet: no
@@ -203,10 +225,7 @@
                 candidates << file;
         }
     }
-    const auto newest = std::max_element(candidates.cbegin(), candidates.cend(),
-                                         [](const QFileInfo &a, const QFileInfo &b) {
-                                             return a.lastModified() < b.lastModified();
-                                         });
+    const auto newest = std::max_element(candidates.cbegin(), candidates.cend(), takenBefore);
     if (newest == candidates.cend() || newest->lastModified() <= theme.lastModified())
         return QString();
     return newest->absoluteFilePath();
@@ -214,7 +233,7 @@
 
 QList<ThemeBackup::Moved> ThemeBackup::takeUnannounced()
 {
-    QList<QPair<QDateTime, Moved>> found;
+    QList<QPair<QFileInfo, Moved>> found;
     const QStringList folders = ownFolders();
     for (const QString &folder : folders) {
         const SettingsFile record(QDir(folder).filePath(QLatin1String(recordName)));
@@ -226,11 +245,11 @@
                 continue;
             if (!record.write(QLatin1String(announcedGroup), {{it.key(), true}}))
                 qCWarning(lcDesigner) << "backup" << file.filePath() << "may be announced again";
-            found.append({file.lastModified(), {it.value().toString(), file.absoluteFilePath()}});
+            found.append({file, {it.value().toString(), file.absoluteFilePath()}});
         }
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return takenBefore(a.first, b.first); });
     QList<Moved> moved;
     for (const auto &entry : qAsConst(found))
         moved << entry.second;
